When a fetch, activation or dependency check in the Firebase stand-in tests fails, the output says little about the cause. Statuses are scoped enums that GoogleTest prints as raw bytes. A false `fetched` does not show whether the continuation never ran or the task faulted. An `Available` answer may be only the variable's starting value.

Failures of these checks should state the task's status by name, its error text if it has one, and the recorded fetch status and reason where they matter. What the tests accept must stay the same, so that a failure can be understood from the log alone.

These tests compare `TaskStatus`, `LastFetchStatus`, `FetchFailureReason` and `DependencyStatus` directly with `EXPECT_EQ`. All four are scoped enums, and the Firebase headers declare no stream operator or GoogleTest printer for them. A mismatch therefore prints as the bytes of two objects, and the reader has to count enumerators in a header to learn which status came out. The checks themselves are right, but their failure output is poor.

The fetch in the defaults test loses more than a name. Its continuation folds the task into a single bool, `t.IsCompleted() && !t.IsFaulted()`, and `ASSERT_TRUE(fetched)` carries no message. If it fails, either the continuation did not run within the 30 frames, or it ran with a faulted task. The log reads the same in both cases, and the task's `Exception()` text is dropped although the lambda has the task in hand. A canceled task is different again: it is completed and not faulted, so it passes the assertion and only trips the `LastFetchStatus::Success` check after it.

The dependency test has a similar ambiguity. `answer` starts as `Available` on purpose, so that a continuation that never runs fails the test. That works, but a failure showing `Available` then has two readings: the check really answered `Available`, or nothing ran at all. These point to different faults, one in the handling of the unknown status name and the other in the scheduling, so the message should separate them.

I want small helpers in the test file's anonymous namespace: one overload set that names the three enums without a name function, and one that describes a whole task or a whole `ConfigInfo`. For `DependencyStatus` the SDK header already offers `DependencyStatusName`, so I use that. The task description is a template, because the tests hold `Task<Unit>`, `Task<bool>` and `Task<DependencyStatus>`, and it reads only the status and the exception text, which all of them have.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up without any change to the checks. It would have to live in the enums' own namespaces to be found by argument-dependent lookup. If another test source in the same binary compares the same enums without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A shared header would solve that, but it reaches beyond this file. It would also name only the compared value, and would not add the exception text or the failure reason.

For the two continuations I keep a string that starts as "the continuation has not run" and is overwritten inside the lambda. The initial text answers the question whether anything ran, and the later text says what arrived. In the defaults test I attach it to the assertion and also to the `Success` check, so that the canceled case is explained where it fails. I also keep the task returned by `ActivateAsync`, so that a read that still gives 30 instead of 45 shows whether the activation was still running after its 10 frames.

Take the "throttled" case in the outcomes loop and suppose the task wrongly ran to completion. Today the failure shows two four-byte objects, one holding 1 and the other holding 2, under the trace "throttled". With the new message the same failure adds "task RanToCompletion, expected Faulted". If the task is faulted as expected but the recorded status is wrong, the next check reports, for instance, "last fetch Pending, reason Invalid, expected Failure".

For the dependency test, suppose the continuation does not run within the 10 frames. The present output shows only the bytes of `Available` and `UnavailableOther`. The new output adds "the continuation has not run". If the check did complete and answered `Available`, the added text is "task RanToCompletion, answer Available" instead, and the two faults can no longer be confused.

A few details need care. The exception part is appended only when the text is not empty, so a normal or canceled task does not end in a pair of empty quotes. Each naming function returns an "unknown" text after its switch, which covers a value outside the enumerators, and leaving out a `default` label lets the compiler warn when an enumerator is added. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do not build these messages. The only strings this adds to a passing run are the two starting texts and what the two continuations build.

The compared expressions, the expected values and the frame counts stay as they are, and the existing explanatory messages are kept with the details after them. The result is that the tests accept exactly what they accept now. I see no need for a separate test of the helpers, since they only format text for failures. What should be checked by hand is that the messages read well when an expectation is broken deliberately.

@@ -11,6 +11,47 @@
 using namespace Firebase::RemoteConfig;
 
 namespace {
+
+// Names for the failure messages: GoogleTest prints a scoped enum without a printer as raw bytes.
+const char* NameOf(TaskStatus status) {
+  switch (status) {
+    case TaskStatus::Running: return "Running";
+    case TaskStatus::RanToCompletion: return "RanToCompletion";
+    case TaskStatus::Faulted: return "Faulted";
+    case TaskStatus::Canceled: return "Canceled";
+  }
+  return "unknown TaskStatus";
+}
+
+const char* NameOf(LastFetchStatus status) {
+  switch (status) {
+    case LastFetchStatus::Success: return "Success";
+    case LastFetchStatus::Failure: return "Failure";
+    case LastFetchStatus::Pending: return "Pending";
+  }
+  return "unknown LastFetchStatus";
+}
+
+const char* NameOf(FetchFailureReason reason) {
+  switch (reason) {
+    case FetchFailureReason::Invalid: return "Invalid";
+    case FetchFailureReason::Throttled: return "Throttled";
+    case FetchFailureReason::Error: return "Error";
+  }
+  return "unknown FetchFailureReason";
+}
+
+// The state of a task in words, with its error text when it has one.
+template <class T>
+std::string Describe(const Task<T>& task) {
+  std::string text = std::string("task ") + NameOf(task.Status());
+  if (!task.Exception().empty()) text += ", exception \"" + task.Exception() + "\"";
+  return text;
+}
+
+std::string Describe(const ConfigInfo& info) {
+  return std::string("last fetch ") + NameOf(info.LastFetchStatus) + ", reason " + NameOf(info.LastFetchFailureReason);
+}
 
 // Checks the Firebase tasks, remote values and dependency status that the game code relies on,
 // with the server's side set through the sandbox. Nothing here waits on a real clock: work is
@@ -53,16 +94,20 @@
   EXPECT_EQ(rc.GetValue("Unknown").Source(), ValueSource::StaticValue);
 
   bool fetched = false;
-  rc.FetchAsync(0).ContinueWithOnMainThread([&](Task<Unit> t) { fetched = t.IsCompleted() && !t.IsFaulted(); });
+  std::string outcome = "the continuation has not run";
+  rc.FetchAsync(0).ContinueWithOnMainThread([&](Task<Unit> t) {
+    fetched = t.IsCompleted() && !t.IsFaulted();
+    outcome = Describe(t);
+  });
   Frames(30);
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(rc.Info().LastFetchStatus, LastFetchStatus::Success);
+  ASSERT_TRUE(fetched) << outcome << "; " << Describe(rc.Info());
+  EXPECT_EQ(rc.Info().LastFetchStatus, LastFetchStatus::Success) << outcome << "; " << Describe(rc.Info());
   EXPECT_EQ(rc.GetValue("InterstitialTimer").LongValue(), 30) << "fetched, not yet active";
   // Fetching only stores the new values; this call puts them in force, and the frames after it let
   // that finish.
-  rc.ActivateAsync();
+  Task<bool> activation = rc.ActivateAsync();
   Frames(10);
-  EXPECT_EQ(rc.GetValue("InterstitialTimer").LongValue(), 45);
+  EXPECT_EQ(rc.GetValue("InterstitialTimer").LongValue(), 45) << "activation: " << Describe(activation);
   EXPECT_EQ(rc.GetValue("InterstitialTimer").Source(), ValueSource::RemoteValue);
   EXPECT_EQ(rc.GetValue("MaxMeticaRCValue").StringValue(), "metica");
   EXPECT_TRUE(rc.GetValue("ShakePunch").BooleanValue()) << "a parameter the server lacks keeps its default";
@@ -115,14 +160,15 @@
     // 30 frames are 0.5 s, half of the 1 s fetch. With the 40 below it comes to about 1.17 s, past
     // its end.
     Frames(30);
-    EXPECT_FALSE(task.IsCompleted()) << "a slow fetch is still running";
+    EXPECT_FALSE(task.IsCompleted()) << "a slow fetch is still running; " << Describe(task);
     Frames(40);
-    EXPECT_EQ(task.Status(), c.task);
-    EXPECT_EQ(rc.Info().LastFetchStatus, c.status);
+    EXPECT_EQ(task.Status(), c.task) << Describe(task) << ", expected " << NameOf(c.task);
+    EXPECT_EQ(rc.Info().LastFetchStatus, c.status) << Describe(rc.Info()) << ", expected " << NameOf(c.status);
   }
   // Read after the loop, so it concerns the last case: the reasons of the failed fetches before it
   // must not linger.
-  EXPECT_EQ(rc.Info().LastFetchFailureReason, FetchFailureReason::Invalid) << "pending leaves no reason";
+  EXPECT_EQ(rc.Info().LastFetchFailureReason, FetchFailureReason::Invalid)
+      << "pending leaves no reason; " << Describe(rc.Info());
 }
 
 TEST_F(FirebaseStandInTest, DependencyCheckAnswersWithTheSandboxStatus) {
@@ -130,9 +176,13 @@
   // Available, so a continuation that never ran would fail the test.
   Sandbox::Mutable().firebase.dependencyStatus = "NotAStatus";
   DependencyStatus answer = DependencyStatus::Available;
-  FirebaseApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread([&](Task<DependencyStatus> t) { answer = t.Result(); });
+  std::string outcome = "the continuation has not run";
+  FirebaseApp::CheckAndFixDependenciesAsync().ContinueWithOnMainThread([&](Task<DependencyStatus> t) {
+    answer = t.Result();
+    outcome = Describe(t) + ", answer " + DependencyStatusName(answer);
+  });
   Frames(10);
-  EXPECT_EQ(answer, DependencyStatus::UnavailableOther);
+  EXPECT_EQ(answer, DependencyStatus::UnavailableOther) << outcome;
   EXPECT_FALSE(FirebaseApp::IsReady());
 }
 
